Setting up the main window currently mixes two jobs: working out where the window goes, and building it. The rectangle is held in four loose variables that are filled from the settings and may then all be overwritten. The 640 by 480 minimum is also written three separate times, so changing one place and missing another would leave the stored size, the created window and its minimum in disagreement. Please simplify this so that the minimum is stated once and the choice of rectangle reads separately from window creation. Where the window opens, and at what size, must stay exactly as today.

CreateMainDisplay does two things in one body. It first settles a rectangle: it reads position and size from mConfig, clamps the size, asks the monitors whether the result is on screen, and replaces all four values if it is not. It then creates the display, applies the rectangle, connects the close handler and shows the window. The first half needs only the settings and the monitor list, while the second half needs only the finished rectangle.

The mixing has two costs. The variables x, y, width and height are mutable and mean "what was stored" at first and "what to use" later, so a reader has to follow the branch before trusting them at SetPosition and SetSize. The minimum size also appears as bare literals in the clamp bounds, in the CreateDisplay call and in SetMinimumSize. These are one decision written three times. If someone raised only the SetMinimumSize arguments to 800 by 600, a stored width of 700 would still pass the clamp and be tested against the monitors as 700, although the window is meant to be at least 800 wide.

I move the choice into a function in the anonymous namespace, ChooseWindowRect, which takes the settings and returns a rectangle. The minimum becomes kMinWindowWidth and kMinWindowHeight, and the rectangle used when the stored one is off screen becomes kFallbackWindowRect. A private member function would also work, but it would need a declaration in the class header, and the choice touches no member apart from mConfig. A free function that takes a const v::Config& also shows in its signature that it changes no setting.

For the return type I use v::MonitorRect, which the monitor header already declares as an area on the virtual desktop in screen pixels, with x, y, width and height as int32_t. That is exactly what is being passed around, so a new struct would only duplicate it. It is a plain aggregate, so both the constant and the stored rectangle can be brace-initialised. Returning either the fallback or the stored rectangle also makes it plain that position and size are replaced together.

Take a stored position of 50, 60 with a size of 300 by 200, on a single monitor of 1920 by 1080 at the origin. The present lines clamp the size to 640 by 480, find the rectangle on screen, and call SetPosition(50, 60) and SetSize(640, 480). With the new lines, stored holds 50, 60, 640, 480, the same check succeeds, and the same two calls follow. If the position is 3000, 0 and the size 1600 by 900 on that monitor, there is no overlap, so both forms give position 100, 50 and size 1280 by 720.

The order of work has to survive. The clamp must still come before IsRectOnScreen, because the check should see the size that will really be used, and the comment saying so moves along with it. Monitors::GetInstance(true) creates the monitor list on its first call, so it stays after the settings are read and before CreateDisplay. A null result still leads to the fallback, as it does now. The upper bound of 8000 stays a literal inside the function, since it serves only as the limit of the two clamps and is repeated nowhere else in this work.

The window is still created at the minimum size and then moved and resized before Show. It would be possible to create it at the final size directly, but that could change which resize events occur, and that is not a simplification I want to slip in here. The title, the close handler and the moment the window is shown are untouched.

A test should pin down the results at the display: a stored size below the minimum is raised to 640 by 480, one above the limit is cut to 8000, a visible rectangle keeps its position, and an off-screen one becomes 100, 50, 1280, 720 as a whole. It is also worth checking that SetMinimumSize receives 640 and 480. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,14 @@
 
 const char* const kContactURL = "https://zentrope.org/contact";
 
+// The smallest size of the main window. A stored size below it is raised to it, and the window is
+// created with it and given it as its minimum.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
+
+// Where the main window goes when its stored rectangle is off screen.
+constexpr v::MonitorRect kFallbackWindowRect = {100, 50, 1280, 720};
+
 // At PRIO_INFORMATION Poco drops debug and trace messages, while information, notices and warnings
 // still pass. Both loggers are set together so that they stay at the same level.
 void SetDebugLogging(bool enabled)
@@ -37,6 +45,24 @@
     const int level = enabled ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_INFORMATION;
     v::GetLogger("v").setLevel(level);
     v::GetLogger("zt").setLevel(level);
+}
+
+// The stored place and size of the main window. A rectangle that is off screen, for instance after
+// a monitor was unplugged, is replaced as a whole, position and size together.
+v::MonitorRect ChooseWindowRect(const v::Config& config)
+{
+    // Clamped before the screen check, so the check sees the size that will be used: a stored
+    // width of 300 is tested as 640.
+    const v::MonitorRect stored = {
+        config.Get<int>(v::kConfigGeneralUiWindowPositionX, 0),
+        config.Get<int>(v::kConfigGeneralUiWindowPositionY, 0),
+        std::clamp(config.Get<int>(v::kConfigGeneralUiWindowSizeWidth, 0), kMinWindowWidth, 8000),
+        std::clamp(config.Get<int>(v::kConfigGeneralUiWindowSizeHeight, 0), kMinWindowHeight, 8000),
+    };
+    const v::Monitors* monitors = v::Monitors::GetInstance(true);
+    if (!monitors || !monitors->IsRectOnScreen(stored.x, stored.y, stored.width, stored.height))
+        return kFallbackWindowRect;
+    return stored;
 }
 
 } // namespace
@@ -146,26 +172,12 @@
 
 void Zentrope::CreateMainDisplay()
 {
-    int x = mConfig.Get<int>(v::kConfigGeneralUiWindowPositionX, 0);
-    int y = mConfig.Get<int>(v::kConfigGeneralUiWindowPositionY, 0);
-    // Clamped before the screen check, so the check sees the size that will be used: a stored
-    // width of 300 is tested as 640.
-    int width = std::clamp(mConfig.Get<int>(v::kConfigGeneralUiWindowSizeWidth, 0), 640, 8000);
-    int height = std::clamp(mConfig.Get<int>(v::kConfigGeneralUiWindowSizeHeight, 0), 480, 8000);
-    v::Monitors* monitors = v::Monitors::GetInstance(true);
-    // A rectangle that is off screen, for instance after a monitor was unplugged, is replaced as a
-    // whole, position and size together.
-    if (!monitors || !monitors->IsRectOnScreen(x, y, width, height)) {
-        x = 100;
-        y = 50;
-        width = 1280;
-        height = 720;
-    }
-    mMainDisplay = CreateDisplay(640, 480);
-    mMainDisplay->SetMinimumSize(640, 480);
+    const v::MonitorRect rect = ChooseWindowRect(mConfig);
+    mMainDisplay = CreateDisplay(kMinWindowWidth, kMinWindowHeight);
+    mMainDisplay->SetMinimumSize(kMinWindowWidth, kMinWindowHeight);
     mMainDisplay->SetTitle("Zentrope");
-    mMainDisplay->SetPosition(x, y);
-    mMainDisplay->SetSize(width, height);
+    mMainDisplay->SetPosition(rect.x, rect.y);
+    mMainDisplay->SetSize(rect.width, rect.height);
     // Connected before Show, so the handler is in place by the time the window can be closed.
     mMainDisplay->mCloseEvent.AddHandler(v::EventHandler<Zentrope, v::VoidEventArg>(this, &Zentrope::OnDisplayClose));
     mMainDisplay->Show();
